The tree parse benchmark prints MISSED when parsing takes longer than three times the memcpy, but still exits with 0, so a script cannot notice a slowdown without searching the output. Add an optional `--check` argument that makes a missed target exit with a non-zero status. Unknown arguments should be refused with a usage message, and a run without arguments should behave as now.

At the end of `main`, `ratio` is `bestParse / bestCopy`, and the comparison `ratio <= 3.0` only chooses between the words OK and MISSED in the last `printf`. The function then returns 0 either way. `main` also takes no parameters, so there is no way to ask for a stricter result. Anyone who wants to run the benchmark unattended has to match the printed text.

I prefer an opt-in argument to always failing on a miss. The ratio depends on the machine and its load, so a person who runs the benchmark to read the numbers should not suddenly get a failing status. With `--check`, the caller says that the target is a requirement. I keep the comparison in one variable, `met`, which feeds both the printed word and the exit status, so the two cannot disagree. The limit of 3.0 and the output format stay as they are.

A missed target gets status 3, separate from 1 for a failed parse and 2 for a bad argument, so a script can tell a slow parser from a broken one. An argument other than `--check` prints a message and the usage to `stderr` and returns 2. Ignoring it would let a typo such as `--chekc` turn the check off silently. The arguments are examined before `MakeTree` runs, so a mistake shows up before the tree is built. Giving `--check` twice is harmless.

With a 10 ms memcpy and a 25 ms parse, the ratio is 2.50, OK is printed and the status is 0, with or without `--check`. With 10 ms and 35 ms, the ratio is 3.50 and MISSED is printed. Today that run returns 0; afterwards it still returns 0 without the argument and returns 3 with it. Since the timings vary, a test should pin down only the refusal of an unknown argument, and that under `--check` status 3 goes together with MISSED.

@@ -45,7 +45,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: tree_bench [--check]. With --check a missed target exits with 3 (1 is a failed parse, 2 a
+// bad argument), so that a script can act on it; without it the result is only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     core::BinaryBuffer tree = MakeTree();
     const double mb = tree.Size() / 1048576.0;
     std::printf("tree: %.1f MB\n", mb);
@@ -78,8 +89,9 @@
     }
     // Example: a 10 ms memcpy and a 25 ms parse give 2.50, which prints OK.
     double ratio = bestParse / bestCopy;
+    const bool met = ratio <= 3.0;
     std::printf("memcpy:     %8.0f MB/s\n", mb / bestCopy);
     std::printf("tree parse: %8.0f MB/s  (%.2fx the memcpy time; target: within 3x) %s\n", mb / bestParse, ratio,
-                ratio <= 3.0 ? "OK" : "MISSED");
-    return 0;
+                met ? "OK" : "MISSED");
+    return check && !met ? 3 : 0;
 }
